The behaviour table for CSmartBuffer runs each case once, on a buffer that got its starting contents from Assign. Payloads are also copied and moved between owners, and a block that arrives that way should behave the same under Alloc, ReAlloc, Append and Assign. Please have the table cover copied and moved-in starting contents too, and confirm that an operation on a copy leaves the source unchanged and that a moved-from source stays empty. The move test should also show that a moved-from buffer has a null pointer and can be filled again.

The table loop declares one CSmartBuffer, fills it with Assign when the case has an initial string, runs the operation once and then checks the result. Those checks are good ones: the returned pointer is the current block, GetBuffer and GetData agree, the size and the bytes match the expectation, and the pointer is null exactly when the expected contents are empty. What the loop fixes is the route by which the contents arrive. It is always Assign into a default-constructed buffer, or nothing at all.

The class has more routes, among them the copy constructor and the move constructor. Its block records its own size, and the object holds only a pointer to that block. A copy therefore has to set up that record correctly for a new block, and a move has to leave the source with no block at all. A mistake in either could go unnoticed until the next resize, which is the kind of call the table makes. So the useful thing is to run the existing cases on copied and moved-in blocks, not to write a few separate resize tests for them.

I want the same checks for every route, so they belong in one helper, CheckCase, which takes the case and the buffer to run it on. The alternative is a second loop around the present body that selects a route by an enum. That needs the enum, a name for each value in the failure trace and a branch to build the buffer, and it still has to treat the source differently for a copy and for a move. Three explicit runs in the loop body are easier to read, and each can state its own expectation about the source.

Order matters, because the operation changes the buffer it runs on. The buffer filled by Assign is the source for the other two runs, so it has to come last. I save its contents in a vector first, run the case on a copy and compare the source with the saved vector. For the move I copy the source into a donor and move the donor into a second buffer, so the original contents remain available for the final run. That run is the one the table makes today, with the same checks.

Take a case that starts from ab and appends the first two bytes of kBytes. Today it gives one result: the buffer holds abxy, its size is 4, and the returned pointer equals GetBuffer. With the new loop the copy must reach abxy while the source still holds ab, the moved-in buffer must reach abxy while the donor's GetBuffer stays null, and then the source itself must reach abxy. If a copy shared its source's block, the comparison with the saved contents would be a direct place for that to show.

A case without an initial string needs no special handling. The source has no block, so the copy and the moved-in buffer have none either, and the saved vector is empty. A case whose arguments point into the buffer's own block also works on every route, provided it takes them from the reference it receives, because CheckCase passes whichever buffer is being tested. The operations probably all do this, since the parameter is there for them to use.

The move test has a related gap. After original is moved into moved, the only thing it checks about original is that original.GetSize() is 0. With hello as the contents, I also want original.GetBuffer() to be null, which follows from the rule that the pointer is null exactly when the size is 0. Then original takes again through Assign and must hold those five bytes, while moved still holds hello. I leave the source of the later move assignment alone, because the class does not say what state that source ends in.

When a case fails, the reader has to know which route failed, so each run has its own SCOPED_TRACE inside the one that carries the case name. The opening comment says that each case starts from fresh contents and runs one call, which would no longer describe the table, so it has to mention the three routes. Nothing in the class has to change: these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks CSmartBuffer, a byte block whose pointer is null exactly when its size is zero. A table
- * of cases starts each from fresh contents, runs one call, and checks the same invariants after
+ * of cases runs one call on assigned, copied and moved-in contents and checks the invariants after
  * each: the returned pointer is the current block, GetBuffer and GetData agree, and the bytes
  * match. Separate tests cover Free, growth over many appends, bounded and overlap-refusing CopyTo,
  * and copy and move semantics.
@@ -39,6 +39,20 @@
 // Has a terminating NUL as a fourth byte; the cases pass lengths of at most 3, so it is never
 // copied.
 const char kBytes[] = "xyz";
+
+// Runs the case's operation on a buffer that already holds its initial contents, and checks what
+// the operation returns and leaves behind.
+void CheckCase(const BufferCase& c, CSmartBuffer& buffer)
+{
+    uint8_t* result = c.operation(buffer);
+    EXPECT_EQ(result == nullptr, c.returnsNull);
+    // Each operation returns the block it leaves behind, null included, and no other pointer.
+    EXPECT_EQ(result, buffer.GetBuffer());
+    EXPECT_EQ(buffer.GetBuffer(), buffer.GetData());
+    EXPECT_EQ(buffer.GetSize(), c.expected.size());
+    EXPECT_EQ(buffer.GetBuffer() == nullptr, c.expected.empty());  // null exactly when empty
+    EXPECT_EQ(Contents(buffer), c.expected);
+}
 
 }  // namespace
 
@@ -79,14 +93,23 @@
         CSmartBuffer buffer;
         if (c.initial)
             buffer.Assign(c.initial, std::string(c.initial).size());
-        uint8_t* result = c.operation(buffer);
-        EXPECT_EQ(result == nullptr, c.returnsNull);
-        // Each operation returns the block it leaves behind, null included, and no other pointer.
-        EXPECT_EQ(result, buffer.GetBuffer());
-        EXPECT_EQ(buffer.GetBuffer(), buffer.GetData());
-        EXPECT_EQ(buffer.GetSize(), c.expected.size());
-        EXPECT_EQ(buffer.GetBuffer() == nullptr, c.expected.empty());  // null exactly when empty
-        EXPECT_EQ(Contents(buffer), c.expected);
+        // The assigned buffer is the source for the other two runs, so its own run comes last.
+        const std::vector<uint8_t> before = Contents(buffer);
+        {
+            SCOPED_TRACE("contents copied in");
+            CSmartBuffer copy(buffer);
+            CheckCase(c, copy);
+            EXPECT_EQ(Contents(buffer), before);  // the copy works on its own block
+        }
+        {
+            SCOPED_TRACE("contents moved in");
+            CSmartBuffer donor(buffer);
+            CSmartBuffer moved(std::move(donor));
+            CheckCase(c, moved);
+            EXPECT_EQ(donor.GetBuffer(), nullptr);  // NOLINT(bugprone-use-after-move): stays empty
+        }
+        SCOPED_TRACE("contents assigned");
+        CheckCase(c, buffer);
     }
 }
 
@@ -191,6 +214,11 @@
     CSmartBuffer moved(std::move(original));
     EXPECT_EQ(moved.GetBuffer(), block);
     EXPECT_EQ(original.GetSize(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(original.GetBuffer(), nullptr);
+    // A moved-from buffer can be filled again without touching the block it handed over.
+    original.Assign("again", 5);
+    EXPECT_EQ(Contents(original), Bytes("again"));
+    EXPECT_EQ(Contents(moved), Bytes("hello"));
     CSmartBuffer target;
     target.Assign("x", 1);
     target = std::move(moved);
